When a handler fails and the error box for its exception cannot be opened either, the application loses its bookkeeping. Released forms then stay alive, and a form whose destruction handler failed stays in the list. An exception that is not a std::exception skips the error handler altogether, with the same effect on the event count. Wanted: such exceptions get an error box with a generic text, forms due for destruction go even when a box fails, and the first box failure still reaches the caller afterwards, except from the application's destructor, which must finish quietly.

RunEvent is the place where every handler runs, and event_depth_ tells the application whether one is still running. Today the function increments the count, calls the event inside a try block, shows a std::exception through ShowException, and decrements the count after the try block. That last step is ordinary code, so it only happens when control leaves the try block normally. Two paths leave it another way, and both leave the count one too high.

The first path is an exception that is not a std::exception. The only catch clause takes const std::exception&, so anything else passes through RunEvent untouched. That contradicts what the class promises, namely that every exception escaping a handler is shown by the error handler. The backend contract also says that a backend never sees an exception from a handler. An exception rethrown from background work could probably be of such a type as well, so I don't want to rely on handlers only throwing the usual classes.

The second path is a failure inside ShowException itself. It builds a string and calls MessageBox, and either can throw. ShowException handles this for its own flag: it catches everything, puts error_box_open_ back and throws again. RunEvent has no matching care, because an exception thrown inside a catch clause is not caught by the same try statement. So the flag is right afterwards and the count is wrong.

A wrong count matters because a released form waits in released_ until the count is back at zero. Take a handler that runs as the outermost event, releases a form and throws std::runtime_error("disk full"), on a backend whose MessageBox throws. The count goes from 0 to 1 and stays at 1 when the exception leaves. The next event, even a clean one, goes from 1 to 2 and back to 1, so the check for 0 fails and the form is still there. No later event can repair that.

With the new code the same handler takes the count from 0 to 1, the box fails, and leaving the inner scope puts the count back to 0. RunEvent then destroys the released form, and only after that does it rethrow the box failure to its caller. The next event starts from 0 as it should. The caller still gets the exception, so a backend that signals a problem by throwing from MessageBox is not silenced.

The destruction path has the same weakness. DestroyForm takes the form off released_, then runs its destruction handler through RunEvent. If that call throws, the rest of DestroyForm is skipped: main_form_ and activated_form_ are not cleared, and the form stays in forms_. It is no longer in released_, so the released-forms loop does not come back to it. When DestroyAllForms reaches it later, its destruction handler runs a second time, which a handler written for one call probably doesn't expect.

DestroyReleasedForms adds its own flag to this. It sets destroying_released_ to true, loops, and sets it to false after the loop. An exception out of DestroyForm skips the reset, and from then on the early return at the top of the function is always taken. Fixing the count alone would therefore not be enough: the count could be 0 and released forms would still never be destroyed. The count, this flag and the form list have to be made safe together.

I considered repeating the try, restore and throw pattern from ShowException in each of these functions. It works for a single flag, but here it would mean several copies of the same restore code, each of which has to stay in step with the normal path. A small scope class, TScopedValue, which sets a variable and puts the previous value back in its destructor, covers the int and both bool members. ShowException can use it too, and its hand-written restore code goes away with no difference in behaviour.

Restoring state is only half of the job, because several steps must run even after an earlier one has failed. Work done in a destructor during unwinding would be the wrong tool, since destroying forms runs handlers and may throw again, which ends the program. So I use a second helper, TFirstFailure, which runs a step, remembers the first exception among the steps, and rethrows it when asked. The first failure is the one to keep, because a later one is likely to have the same cause.

Putting back the previous value instead of decrementing is safe, because nested events finish in strict order: an inner RunEvent has returned or thrown before the outer one leaves its scope. The error box must still open while the count is raised, since its nested loop delivers events that must not destroy released forms yet. That is why ShowException is called inside the scope, and the check for 0 comes after it. A nested error box likewise puts error_box_open_ back to true, not to false.

For an exception without a message, the box needs some text. I pass an Exception with "Unknown error" to ShowException, so the title, the icon and the OneErrorBoxAtATime rule apply as for any other error. ErrorBoxText appends a full stop when the last character sorts after ".", and "r" does, so the user reads "Unknown error.". As an example, a handler that executes throw 42 leaves RunEvent with an int in flight and the count stuck at 1 today. Afterwards it opens that box, and RunEvent returns normally with the count at 0.

Both loops have to terminate when every box fails. DestroyForm removes its form from released_ before anything can fail, and it now goes on to unlist and free the form even when the handler's box has thrown. Each pass of DestroyAllForms therefore shortens forms_ by that form, and each pass of DestroyReleasedForms takes its form off released_. With three forms whose handlers all fail on such a backend, today's DestroyAllForms stops at the first with all three still listed, whereas the new loop destroys all three and then rethrows the first failure.

The destructor needs a separate decision. It is implicitly noexcept, so an exception from DestroyAllForms ends the program today, and the backend is never told that the application is gone. In a destructor there is no caller to hand the failure to, and by the time DestroyAllForms throws, the forms are already destroyed. I catch the failure there and go on to AttachApplication(nullptr). Run and the other callers of DestroyAllForms still receive the exception, so it is dropped only in the destructor.

Tests should use a backend whose MessageBox throws; whether the offscreen backend can be made to do that still has to be checked. One case releases a form in a failing handler and expects the exception to arrive with the form already gone. Another lets a destruction handler fail, then expects that it ran once and that a form released later is still destroyed. A third throws an int from a handler and expects the "Unknown error." box and no exception from RunEvent. A last case destroys an application whose boxes fail and expects the program to carry on.

@@ -12,7 +12,55 @@
 // error boxes. Handlers run through RunEvent, which counts nesting in event_depth_, since a nested
 // message loop can enter it again. A released form waits in released_ until that count is back at
 // zero, so a running handler does not lose its form. Forms leave through DestroyForm, which clears
-// the raw pointers to a form before freeing it.
+// the raw pointers to a form before freeing it. When an error box itself cannot be opened, its
+// exception goes on to the caller, but only after the flags and counts are back and the forms that
+// were due to go are gone.
+
+namespace {
+
+// What the error box says of an exception that is no std::exception and so has no message.
+constexpr const char* kUnknownErrorMessage = "Unknown error";
+
+// Sets a variable for the length of a scope and puts back what it held before, also when the scope
+// is left by an exception.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+  ~TScopedValue() { variable_ = previous_; }
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
+// Runs steps that all have to happen and keeps the first exception among them for Rethrow.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void Rethrow() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 std::string ErrorBoxText(std::string_view message) {
   std::string text(message);
   // Compared as unsigned so that UTF-8 bytes from 0x80 up sort after the stop too; "Done!" ends in
@@ -26,7 +74,12 @@
 TApplication::TApplication(IBackend& backend) : backend_(backend) { backend_.AttachApplication(this); }
 
 TApplication::~TApplication() {
-  DestroyAllForms();
+  try {
+    DestroyAllForms();
+  } catch (...) {
+    // An error box could not be opened. The forms are gone all the same, and a destructor has no
+    // caller to tell.
+  }
   backend_.AttachApplication(nullptr);
 }
 
@@ -91,30 +144,30 @@
   const std::string message = own != nullptr ? own->Message() : std::string(error.what());
   if (one_error_box_at_a_time_ && error_box_open_) return;
   // A nested box puts back true when it closes, so the outer box still counts as open.
-  const bool outer_box_open = error_box_open_;
-  error_box_open_ = true;
-  try {
-    MessageBox(ErrorBoxText(message), title_, kMbOk | kMbIconError);
-  } catch (...) {
-    error_box_open_ = outer_box_open;
-    throw;
-  }
-  error_box_open_ = outer_box_open;
+  const TScopedValue<bool> box_open(error_box_open_, true);
+  MessageBox(ErrorBoxText(message), title_, kMbOk | kMbIconError);
 }
 
 void TApplication::RunEvent(const std::function<void()>& event) {
-  ++event_depth_;
-  try {
-    event();
-  } catch (const std::exception& error) {
+  TFirstFailure failure;
+  {
     // The box opens before the depth drops, so events in its nested loop do not yet destroy
     // released forms.
-    ShowException(error);
-  }
-  --event_depth_;
+    const TScopedValue<int> deeper(event_depth_, event_depth_ + 1);
+    failure.Run([&] {
+      try {
+        event();
+      } catch (const std::exception& error) {
+        ShowException(error);
+      } catch (...) {
+        ShowException(Exception(kUnknownErrorMessage));
+      }
+    });
+  }
   if (event_depth_ == 0) {
-    DestroyReleasedForms();
-  }
+    failure.Run([&] { DestroyReleasedForms(); });
+  }
+  failure.Rethrow();
 }
 
 void TApplication::UserEndSession() {
@@ -138,7 +191,10 @@
 void TApplication::DestroyForm(TForm& form) {
   // Taken off the list first, because DestroyReleasedForms loops until the list is empty.
   std::erase(released_, &form);
-  RunEvent([&] { form.DoDestroy(); });
+  // The form goes even when the error box of its destruction handler cannot be opened; if it
+  // stayed, a later attempt would run that handler again.
+  TFirstFailure failure;
+  failure.Run([&] { RunEvent([&] { form.DoDestroy(); }); });
   if (main_form_ == &form) {
     main_form_ = nullptr;
   }
@@ -153,13 +209,17 @@
     forms_.erase(owned);
     doomed.reset();
   }
+  failure.Rethrow();
 }
 
 void TApplication::DestroyAllForms() {
-  // The latest first, so the main form goes last.
+  // The latest first, so the main form goes last. DestroyForm unlists its form even when it
+  // throws, so a box that fails does not keep the loop going.
+  TFirstFailure failure;
   while (!forms_.empty()) {
-    DestroyForm(*forms_.back());
-  }
+    failure.Run([&] { DestroyForm(*forms_.back()); });
+  }
+  failure.Rethrow();
 }
 
 void TApplication::DestroyReleasedForms() {
@@ -168,11 +228,12 @@
   if (destroying_released_) {
     return;
   }
-  destroying_released_ = true;
+  const TScopedValue<bool> destroying(destroying_released_, true);
+  TFirstFailure failure;
   while (!released_.empty()) {
-    DestroyForm(*released_.front());
-  }
-  destroying_released_ = false;
+    failure.Run([&] { DestroyForm(*released_.front()); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace horalink::ui
